The JSON report says that a script run failed, timed out or stopped on a fatal error, but it leaves out the run's log, so readers must look elsewhere to learn what led up to it. For a run that did not pass and has log text, its record should carry the last 200 log lines in order, as an array of strings called `log`. A number called `log_omitted` should say how many earlier lines were left out. Records of runs that passed, or that logged nothing, must keep exactly their present text, so reports of healthy runs stay small.

Record finishes a run's object with its checks array and the closing brace. The final return appends either "]}" or a line break followed by the bracket and brace, and nothing comes after the checks. TScriptRun also carries a log member, which its declaration describes as the run's log lines, each ending in '\n'. The JSON text never uses it, so the data is already in the struct that Record receives and is lost at this point.

This matters most for results other than Passed. A time-out or a fatal error may leave few checks, or none at all, and then the record holds little more than a result and a message. The log is the natural account of what the script was doing at that moment. The runner writes JsonRecords output to a part file and JsonDocument output to the final report, so putting the log into the record serves both without any change to the callers.

I limit the log to runs whose result is not TRunResult::Passed. Adding it to passing runs as well would make ordinary reports grow with text that few people read, and it would change output that is fine today. I compare with Passed rather than list the failing results, so any other value of the enum gets its log too. That is the safer default for an outcome that nobody planned for.

I also want a bound on the size. A script that loops until its time-out can log a very large number of lines, and one document may hold many runs. I keep the last 200 lines because the end of the log is closest to the cause of a time-out or a fatal error. The cost is that a check that fails early may have its log line cut off. That is acceptable, because the checks array still has an entry for every check with its outcome and line. The log_omitted number tells the reader that the log is cut and by how much, so the array is never mistaken for the whole log.

The log could instead be one string passed through Json. However, Json writes every byte below 0x20 as a \u00 escape, so each line break would become \u000a and the whole log would sit on one long line of the report. An array with one string per line is readable in the file and easy to process. Each line still goes through Json, so quotes, backslashes and control bytes are escaped exactly as in the other string values.

As an example, take a run with the result CheckFailed, no checks, and the log "start\npsu 4.7 V\n". Today its record ends with "checks": []} and the two log lines appear nowhere. With the change, the empty checks array is followed by "log_omitted": 0 and a log array holding "start" and "psu 4.7 V", and then the object closes. If the same run has the result Passed, the record still ends with "checks": []}.

For the bound, take a failed run with 250 log lines. The omitted count is 250 minus the smaller of 250 and 200, which is 50, so the array starts at line 51 and ends at line 250. With exactly 200 lines the count is 0 and all of them appear. With 201 lines the count is 1 and only the first line is dropped.

Splitting the log needs some care at its end. Each line normally ends in '\n', so the final line break must not produce an extra empty string. The loop therefore stops as soon as no text remains. If the last line has no '\n', it is still taken as a line. An empty line in the middle of the log stays in the array as "", which keeps the count honest. An empty log adds neither member, so a failed run without a log keeps its present text.

The checks array and the closing brace are currently written in one step, and they have to be separated so that the new members can go between them. The array still closes with a bare bracket when there are no checks, and with a line break and indentation otherwise. The comment there has to stop showing the brace as part of that result, and the description at the top of the file should mention the log. JSON readers that ignore unknown members are unaffected, but it still has to be checked whether any consumer rejects them.

A test should pin the exact text of a failed run with two log lines, both with and without checks, since the commas and indentation are the easiest things to get wrong. It should also cover a passing run with a log and a failing run without one, and expect neither log nor log_omitted in either. Further cases are 200 and 201 lines for the bound, a last line without '\n', and a log line containing a quote and a backslash.

@@ -1,16 +1,23 @@
 /*
  * Builds the JSON report text for script runs. Record renders one run, with all its checks, as an
- * indented object. JsonRecords joins records into a part, and JsonDocument wraps one or more
- * joined parts in brackets. Every string value passes through Json, which quotes and escapes it,
- * while numbers come from FormatSeconds or std::to_string.
+ * indented object, and LogMembers adds the end of the log when the run did not pass. JsonRecords
+ * joins records into a part, and JsonDocument wraps one or more joined parts in brackets. Every
+ * string value passes through Json, which quotes and escapes it, while numbers come from
+ * FormatSeconds or std::to_string.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "tools/reports.h"
 
 namespace korvane::tools {
 
 namespace {
+
+// The most log lines that one record shows. A script that loops until its time-out can log far
+// more than a report should hold, and the last lines are the closest to what went wrong.
+constexpr std::size_t kLogLines = 200;
 
 // Script bytes are Latin-1 text: each byte from 0x80 up is that code point.
 std::string Json(std::string_view text) {
@@ -48,6 +55,31 @@
     return "";
 }
 
+// The members that show the log of a run that did not pass, starting with the comma that sets them
+// off from the member before. Empty for a run that passed or logged nothing.
+std::string LogMembers(const TScriptRun& run) {
+    if (run.result == TRunResult::Passed || run.log.empty()) return "";
+    std::vector<std::string_view> lines;
+    std::string_view rest = run.log;
+    while (!rest.empty()) {
+        // A last line without its '\n' still counts as a line.
+        const std::size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    // The count is written even when it is zero, so a reader can tell a whole log from a cut one.
+    const std::size_t omitted = lines.size() - std::min(lines.size(), kLogLines);
+    std::string json = ",\n   \"log_omitted\": " + std::to_string(omitted) + ",\n   \"log\": [";
+    // Separated like the checks: a newline before the first line, ",\n" before each later one.
+    const char* separator = "\n";
+    for (std::size_t i = omitted; i < lines.size(); ++i) {
+        json += separator;
+        json += "    " + Json(lines[i]);
+        separator = ",\n";
+    }
+    return json + "\n   ]";
+}
+
 std::string Record(const TScriptRun& run) {
     std::string json = "  {\"script\": " + Json(run.script) + ", \"station\": " + Json(run.station) +
                        ", \"timestamp\": " + Json(run.timestamp) + ", \"hostname\": " +
@@ -68,8 +100,9 @@
                 FormatSeconds(timed.seconds) + "}";
         separator = ",\n";
     }
-    // With no checks the array closes right after its bracket, giving "checks": []}.
-    return json + (run.checks.empty() ? "]}" : "\n   ]}");
+    // With no checks the array closes right after its bracket, giving "checks": [].
+    json += run.checks.empty() ? "]" : "\n   ]";
+    return json + LogMembers(run) + "}";
 }
 
 }  // namespace
